The rules for how a voice plays its sample are spelled out several times in the replayer. The loop bounds are worked out separately when a position is wrapped and when a run is mixed. Three places set up a gain ramp by hand, mixing and seeking each finish a ramp in their own way, and the interpolation is written twice. If two copies drift apart, the mixer can run past the end that the wrapping uses, or a seek can land on different gains than playback. Please state each of these rules once, and keep the rendered samples exactly as they are now.

The voice code has four small rules that must hold everywhere: which part of a sample a voice plays, how a gain ramp starts, how a ramp ends, and how a value is read between two sample frames. At present each of them is written out wherever it is needed. The copies agree today, so there is no wrong sound to fix. The weakness is that nothing makes them agree, and a change to one copy still compiles when the other is forgotten.

The playable range matters most. `WrapVoice` computes `loopStart`, `loopEnd` and `loops`, and ends a voice without a loop at `length`. `Mix` then computes the same three values again, chooses `end` from them, and derives `room`, the number of frames it may mix without a bounds test. The inner loops index `data[idx]` and `data[idx + 1]` directly, so they are only correct while both functions use the same end.

Take a sample with `length` 1000, `loopStart` 100 and `loopLength` 2000. Both copies cut the loop end to 1000. A forward position of 1003 is wrapped to 100 + 903 % 900, which is 103, and `Mix` then allows runs up to frame 1000. If only one copy lost the `std::min` against `s.length`, the wrapping and the run length would work with 1000 in one place and 2100 in the other. With one shared computation that cannot happen, and for this input the result is still 103 and 1000.

I put the range into a small struct, `PlayRange`, that `RangeOf` fills in. It holds the loop start, the end and whether the voice loops. The end is the loop end for a looping sample and the sample length otherwise, so `Mix` no longer needs its own conditional. The comparison that decides whether a loop is valid now takes place in whole frames, before the multiplication by `kOne`. Both sides were scaled by the same factor, so the answer is the same.

A loop of zero length has to stay a non-loop, because the remainders in `WrapVoice` divide by the span. With `length` 1000, `loopStart` 100 and `loopLength` 0, the loop end equals the loop start and `loops` is false under the present lines. `RangeOf` returns false for it as well, with 1000 as the end, so the voice plays to the end of the sample and stops there.

Gain ramps have the same problem in a milder form. `Stop` and `HandOver` both aim a voice at zero over `kRampFrames` and set `stopAfterRamp`, with five assignments each. `UpdateVoice` writes nearly the same block with real targets and its own number of frames. Forgetting one of those fields leaves a voice that ramps in the wrong direction or never ends.

`RampTo` therefore takes the targets and the frame count and sets all five ramp fields. `FadeOut` is `RampTo` with zero targets over `kRampFrames`, plus `stopAfterRamp`. `UpdateVoice` keeps its own choice of `frames`, because that value is limited by the tick length, whereas the two fades always use `kRampFrames`. Folding that limit into the helper would change the fades, so it stays with the caller.

With a left gain of 0.25, `Stop` currently sets `stepLeft` to -0.25 / 128, which is -0.001953125. `RampTo` computes (0 - 0.25) / 128 and gets the same number. The only difference is a gain that is already zero: the negation gives a negative zero step and the subtraction gives a positive one. Adding either to a gain of zero leaves zero, so no output sample can change.

The end of a ramp is also decided twice. `AdvanceVoice`, which moves voices without sound while seeking, copies the targets into the gains, clears `rampLeft` and drops a voice marked with `stopAfterRamp`. `Mix` does the same through its local `l` and `r` when `rampLeft` reaches zero. Seeking and playing should leave a voice in the same state, so `FinishRamp` now does this for both. In `Mix` the accumulated gains are stored first, and `FinishRamp` overwrites them with the exact targets only when the ramp is done. A ramp that continues into the next run keeps its partial gains, as it does today.

The last duplicate is the interpolation. The ramped loop and the fixed-gain loop contain the same four statements that split the 32.32 position and blend two neighbouring frames. They become `SampleAt`. I keep the arithmetic in the same order and the same types, since the mix is later turned into 16-bit samples and a different rounding could show up there.

I considered merging the two mixing loops into one that always adds a step, with zero for a steady gain. That would remove more code, but it adds work for each frame of every steady voice, and the existing split deliberately gives those frames a simpler loop. Sharing only the sample read removes the part that must agree and leaves that decision alone. `SampleAt` is a small function in the same file, so the compiler will probably inline it, though the replay benchmark is the place to confirm that.

Private member functions would be the other obvious form, but they would have to be declared in the class definition, which belongs to the header. `Voice` is a private nested struct of `Replayer`, so an ordinary free function cannot name it. A function template in the unnamed namespace can still deduce it from the argument, and its members are public within the struct. That keeps the helpers local to the implementation, and the class interface does not change.

Callers should notice nothing. The sound command and the music code call `Render` and `Seek`, and they get the same frames for the same song. The comments move along with the rules they explain, such as the one about a loop without length and the one about the rounding error left by repeated additions. The comment above `room` stays in `Mix`, because the run length is still computed there.

A test should pin down equality of the output rather than the helpers themselves. Useful songs are one with a forward loop, one with a ping-pong loop, and one whose loop length is zero, each rendered in several buffer sizes and compared sample by sample with what the present code produces. A second check should seek into the middle of a fade and confirm that the faded voice is gone and that a held voice has its target gains. The existing replayer tests already render ticks and seek, so they exercise much of this.

@@ -123,6 +123,64 @@
     }
 }
 
+// The part of a sample that a voice plays, in the 32.32 format of voice positions.
+struct PlayRange {
+    std::int64_t loopStart = 0;  // 0 without a loop
+    std::int64_t end = 0;        // the loop end, or the end of the sample without a loop
+    bool loops = false;
+};
+
+// WrapVoice and Mix must agree on this range: Mix reads without bounds tests up to the end that
+// WrapVoice keeps the position below.
+PlayRange RangeOf(const ModuleSample& s) {
+    const std::int64_t loopEnd =
+        std::min<std::int64_t>(std::int64_t(s.loopStart) + s.loopLength, s.length);
+    // A loop without length is treated as no loop, which also keeps the remainders in WrapVoice
+    // from dividing by zero.
+    if (s.loopMode == kLoopNone || loopEnd <= std::int64_t(s.loopStart))
+        return {0, std::int64_t(s.length) * kOne, false};
+    // What follows the loop end in the sample is not played.
+    return {std::int64_t(s.loopStart) * kOne, loopEnd * kOne, true};
+}
+
+// The sample value at a 32.32 position, linear between two neighbouring frames.
+float SampleAt(const std::int16_t* data, std::int64_t pos) {
+    // The high 32 bits select the sample frame and the low 32 bits weight it against the next one.
+    const std::int64_t idx = pos >> 32;
+    const float frac = static_cast<float>(pos & 0xFFFFFFFF) * (1.0f / 4294967296.0f);
+    const float a = data[idx];
+    return a + (data[idx + 1] - a) * frac;
+}
+
+// The ramp helpers are templates because the voice type is private to Replayer.
+
+// Lets a voice's gains glide from where they are to new targets within `frames` frames.
+template <typename Voice>
+void RampTo(Voice& v, float left, float right, int frames) {
+    v.targetLeft = left;
+    v.targetRight = right;
+    v.stepLeft = (left - v.left) / frames;
+    v.stepRight = (right - v.right) / frames;
+    v.rampLeft = frames;
+}
+
+// Ramps a voice down to silence, which then ends it.
+template <typename Voice>
+void FadeOut(Voice& v) {
+    RampTo(v, 0.0f, 0.0f, kRampFrames);
+    v.stopAfterRamp = true;
+}
+
+// Ends a ramp on its exact targets, which drops the rounding error of the additions. Without that
+// a voice faded to zero might miss the test for silence in Mix.
+template <typename Voice>
+void FinishRamp(Voice& v) {
+    v.left = v.targetLeft;
+    v.right = v.targetRight;
+    v.rampLeft = 0;
+    if (v.stopAfterRamp) v.active = false;
+}
+
 // Multi-retrig volume change by the high nibble of Rxy.
 int RetrigVolume(int volume, int change) {
     switch (change) {
@@ -259,11 +317,7 @@
     ended_ = stopped_ = true;
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        v.targetLeft = v.targetRight = 0;
-        v.stepLeft = -v.left / kRampFrames;
-        v.stepRight = -v.right / kRampFrames;
-        v.rampLeft = kRampFrames;
-        v.stopAfterRamp = true;
+        FadeOut(v);
     }
 }
 
@@ -883,11 +937,7 @@
         // Gains glide over a few frames instead of jumping, which would click. The ramp is kept
         // within one tick so it can finish before the next change.
         const int frames = std::max(1, std::min(kRampFrames, tickFrames_));
-        v.targetLeft = left;
-        v.targetRight = right;
-        v.stepLeft = (left - v.left) / frames;
-        v.stepRight = (right - v.right) / frames;
-        v.rampLeft = frames;
+        RampTo(v, left, right, frames);
     }
 }
 
@@ -899,11 +949,7 @@
     // Replaces whatever the spare voice was still fading, so a channel has at most one old sound
     // beneath its current one.
     spare = v;
-    spare.targetLeft = spare.targetRight = 0;
-    spare.stepLeft = -spare.left / kRampFrames;
-    spare.stepRight = -spare.right / kRampFrames;
-    spare.rampLeft = kRampFrames;
-    spare.stopAfterRamp = true;
+    FadeOut(spare);
     // Callers may now overwrite the channel's voice; the copy keeps its position, step and gain
     // and fades over kRampFrames.
     v.active = false;
@@ -931,15 +977,10 @@
 // without a loop ends. False when the voice ended.
 bool Replayer::WrapVoice(Voice& v) {
     const ModuleSample& s = *v.sample;
-    const std::int64_t length = std::int64_t(s.length) * kOne;
-    const std::int64_t loopStart = std::int64_t(s.loopStart) * kOne;
-    const std::int64_t loopEnd =
-        std::min<std::int64_t>(std::int64_t(s.loopStart) + s.loopLength, s.length) * kOne;
-    // A loop without length is treated as no loop, which also keeps the remainders below from
-    // dividing by zero.
-    const bool loops = s.loopMode != kLoopNone && loopEnd > loopStart;
-    if (!loops) {
-        if (v.position >= length) v.active = false;
+    const PlayRange range = RangeOf(s);
+    const std::int64_t loopStart = range.loopStart, loopEnd = range.end;
+    if (!range.loops) {
+        if (v.position >= range.end) v.active = false;
         return v.active;
     }
     const std::int64_t span = loopEnd - loopStart;
@@ -970,13 +1011,8 @@
 // targets and voices that were fading out are dropped.
 void Replayer::AdvanceVoice(Voice& v, std::int64_t frames) {
     if (!v.active) return;
-    v.left = v.targetLeft;
-    v.right = v.targetRight;
-    v.rampLeft = 0;
-    if (v.stopAfterRamp) {
-        v.active = false;
-        return;
-    }
+    FinishRamp(v);
+    if (!v.active) return;
     const std::int64_t move = v.step * frames;
     v.position += v.backwards ? -move : move;
     // Loops and reflections are worked out in one go, however far the voice has moved.
@@ -1000,18 +1036,13 @@
             if (!WrapVoice(v)) break;
             const ModuleSample& s = *v.sample;
             const std::int16_t* data = s.data.data();
-            const std::int64_t loopStart = std::int64_t(s.loopStart) * kOne;
-            const std::int64_t loopEnd =
-                std::min<std::int64_t>(std::int64_t(s.loopStart) + s.loopLength, s.length) * kOne;
-            const bool loops = s.loopMode != kLoopNone && loopEnd > loopStart;
-            // A looping voice reads up to its loop end; what follows in the sample is not played.
-            const std::int64_t end = loops ? loopEnd : std::int64_t(s.length) * kOne;
+            const PlayRange range = RangeOf(s);
             const std::int64_t step = v.step;
             std::int64_t pos = v.position;
             // Frames before the position leaves the part of the sample it plays (at least 1 once
             // wrapped).
-            const std::int64_t room =
-                v.backwards ? (pos - loopStart) / step + 1 : (end - pos + step - 1) / step;
+            const std::int64_t room = v.backwards ? (pos - range.loopStart) / step + 1
+                                                  : (range.end - pos + step - 1) / step;
             int n = static_cast<int>(std::min<std::int64_t>(room, frames - done));
             // The run also ends with the ramp, so the frames after it take the simpler loop with
             // fixed gains.
@@ -1021,12 +1052,7 @@
             if (v.rampLeft > 0) {
                 float l = v.left, r = v.right;
                 for (int i = 0; i < n; ++i) {
-                    // The high 32 bits select the sample frame and the low 32 bits weight it
-                    // against the next one.
-                    const std::int64_t idx = pos >> 32;
-                    const float frac = static_cast<float>(pos & 0xFFFFFFFF) * (1.0f / 4294967296.0f);
-                    const float a = data[idx];
-                    const float x = a + (data[idx + 1] - a) * frac;
+                    const float x = SampleAt(data, pos);
                     // The gain moves before it is used, so the last frame of the ramp already
                     // sounds at the target.
                     l += v.stepLeft;
@@ -1035,23 +1061,14 @@
                     out[2 * i + 1] += x * r;
                     pos += dir;
                 }
-                v.rampLeft -= n;
-                if (v.rampLeft == 0) {
-                    // Sets the exact target to drop the rounding error of the additions. Without
-                    // it a voice faded to zero might miss the test for silence above.
-                    l = v.targetLeft;
-                    r = v.targetRight;
-                    if (v.stopAfterRamp) v.active = false;
-                }
                 v.left = l;
                 v.right = r;
+                v.rampLeft -= n;
+                if (v.rampLeft == 0) FinishRamp(v);
             } else {
                 const float l = v.left, r = v.right;
                 for (int i = 0; i < n; ++i) {
-                    const std::int64_t idx = pos >> 32;
-                    const float frac = static_cast<float>(pos & 0xFFFFFFFF) * (1.0f / 4294967296.0f);
-                    const float a = data[idx];
-                    const float x = a + (data[idx + 1] - a) * frac;
+                    const float x = SampleAt(data, pos);
                     out[2 * i] += x * l;
                     out[2 * i + 1] += x * r;
                     pos += dir;
